When the clock value passed with an answered reading is lower than an earlier one in the same run, the interval statistics count some time twice. The drop itself counts as a zero interval, but the next interval is measured from the lower value, so both the mean and the worst interval can come out too long. A fallen-back clock value should still count as a zero interval, and it should add no time to the intervals after it. Figures for a clock that never falls back must stay as they are, and a new run must still start afresh. These figures describe how well the link keeps its pace, so they must not exceed the time that really passed.

The fault is in how addAnswered treats its mark, m_previousAnswer. When an answer arrives with a clock value below the mark, the subtraction is clamped with std::max to zero, so the sum does not go down. After that, however, m_previousAnswer is set to monotonicMs unconditionally. The mark therefore moves back to the lower value, and the next interval starts from a point that an earlier interval has already passed.

Take answers at 1000, 2000, 1500 and 3000 ms. The present lines give intervals of 1000, 0 and 1500. The sum is 2500 although only 2000 ms lie between the first and the last answer, because the 500 ms between 1500 and 2000 are counted twice. The mean is about 833.3 ms and the worst interval is 1500 ms. With the mark held at 2000, the intervals are 1000, 0 and 1000. The sum is then 2000, the mean is about 666.7 ms and the worst interval is 1000 ms.

The existing comment says that a lower value counts as a zero interval instead of lowering the sum, and I keep that part. What the clamp misses is that it protects only the interval that ends at the low value, while the interval that begins there is still too long. The cure is to let the mark only move forward within a run. It then stands for the highest clock value so far, which is not always the value of the latest answer.

I put that rule into a small helper in the anonymous namespace, advancedMark, which takes the optional old mark and the new clock value. Without an old mark it returns the new value, and otherwise it returns the larger of the two. addAnswered computes the new mark once, takes the interval as the new mark minus the old one, and stores the new mark at the end. The interval cannot be negative, because the new mark is never below the old one, so the separate clamp to zero is no longer needed. The interval and the stored mark also come from the same value, so they cannot disagree again.

I considered leaving the fallen-back answer out of the intervals altogether, so that m_intervals would not grow. That would change what the existing comment promises, and it would give no mean at all for two answers at 1000 and 900 ms, where today the result is zero. The answer was given and it does follow another one, so a zero interval is a defensible reading. I prefer to correct the double counting and leave the interval count alone.

The other alternative is to treat a lower value as a clock that has started again, which is what moving the mark back amounts to. That would suit a restart in the middle of a run, but addAnswered is documented as taking a value from a steady clock, and such a clock does not restart within a run. For a value that arrives slightly low or out of order, moving the mark back is wrong. The cost of my choice is that a clock restarted without startRun would give zero intervals until it passed the old mark. The link that keeps going takes its values from m_monotonicMs(), which is probably one clock for the whole run, but that should be checked.

This makes startRun more important than before. It already resets m_previousAnswer, and that reset now also allows a new run to begin with a clock that starts from a lower value. If the old mark survived, the answers below it would all count as zero intervals. The main window and the publishing code both call startRun, so they get a fresh mark. The code of startRun needs no change, but its comment should say why the reset matters, since someone might otherwise take it for a mere matter of leaving out the pause between runs.

Several drops in a row need no special handling. With answers at 1000, 5000, 4000, 4500 and 6000 ms, the present lines give intervals of 4000, 0, 500 and 1500, which add up to 6000 ms for a span of 5000 ms. With the mark held at 5000, the intervals are 4000, 0, 0 and 1000, which add up to 5000 ms. The value 4500 is above its predecessor but still below the mark, so it adds nothing, which is right because that time is already counted.

For a clock that does not fall back, nothing changes. Answers at 1000, 2000 and 3250 ms still give 1000 and 1250, so the mean stays 1125 and the worst stays 1250. Two equal values still give a zero interval. The division in meanIntervalMs can stay as it is too, but I want a comment there on what the sum now means: for each run, the time from its first answer to its highest clock value. The zero intervals remain in the divisor.

Callers see no new signature. The published reading and the statistics dialog take the mean and the worst interval from these functions, so after a clock value has fallen back they may receive smaller figures than today. That is the intended correction. The member keeps the name m_previousAnswer although it now holds the highest value, since renaming it would mean touching the header for no gain in behaviour. Because the mark now depends on std::max as well, I include <algorithm> directly rather than rely on another header to bring it in.

A test should pin down the sequence 1000, 2000, 1500, 3000 with a worst interval of 1000 and a mean of 2000 divided by 3. A second case should cover the longer sequence with two values below the mark, and a third should call startRun and then answer at lower clock values, expecting ordinary intervals again. The regular sequence 1000, 2000, 3250 belongs beside them, to show that its figures do not move.

@@ -1,9 +1,13 @@
 /*
  * Keeps running totals of answered readings, failures and reconnects, and turns them into the
  * fields of one English line. The interval figures come from a sum, a count and a maximum, updated
- * at each answered reading, so no history is stored.
+ * at each answered reading, so no history is stored. Each interval is measured from the highest
+ * clock value of the run so far, so a clock value that falls back adds no time, neither at once
+ * nor at the next answer.
  */
 #include "protocol/linkstatistics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,30 +21,41 @@
     return ms ? QString::number(*ms / 1000.0, 'f', 3) + QStringLiteral(" s") : QStringLiteral("-");
 }
 
+// The mark after an answer at `now`: the highest clock value of the run so far. It never moves
+// back, so no stretch of time can fall into two intervals.
+qint64 advancedMark(std::optional<qint64> mark, qint64 now)
+{
+    return mark ? std::max(*mark, now) : now;
+}
+
 } // namespace
 
 void LinkStatistics::startRun()
 {
     // Only the mark for the next interval goes; the counts, the sum and the worst interval carry
-    // on across runs.
+    // on across runs. The mark has to go: the clock of the new run may start from a lower value,
+    // and every answer below the old mark would count as a zero interval.
     m_previousAnswer.reset();
 }
 
 void LinkStatistics::addAnswered(qint64 monotonicMs)
 {
     ++m_answered;
+    const qint64 mark = advancedMark(m_previousAnswer, monotonicMs);
     // The first answer of a run only sets the mark. Answers at 1000, 2000 and 3250 ms give
     // intervals of 1000 and 1250, so a mean of 1125 and a worst of 1250. Failures between two
     // answers leave the mark alone, so their time is part of the interval.
     if (m_previousAnswer) {
-        // A clock value below the previous one counts as a zero interval instead of lowering the
-        // sum.
-        const qint64 interval = std::max<qint64>(monotonicMs - *m_previousAnswer, 0);
+        // A clock value below the mark counts as a zero interval and leaves the mark where it is.
+        // Answers at 1000, 2000, 1500 and 3000 ms give intervals of 1000, 0 and 1000, which add
+        // up to the 2000 ms between the first answer and the last. A mark moved back to 1500
+        // would make the last interval 1500 and count the time from 1500 to 2000 twice.
+        const qint64 interval = mark - *m_previousAnswer;
         m_intervalSumMs += interval;
         ++m_intervals;
         m_worstIntervalMs = std::max(m_worstIntervalMs, interval);
     }
-    m_previousAnswer = monotonicMs;
+    m_previousAnswer = mark;
 }
 
 void LinkStatistics::addFailure(const LastFailure &failure)
@@ -65,6 +80,8 @@
 {
     if (m_intervals == 0)
         return std::nullopt;
+    // The sum holds, for each run, the time from its first answer to its highest clock value. The
+    // zero intervals of clock values that fell back are part of the count.
     return double(m_intervalSumMs) / m_intervals;
 }
 
